A lever can be pulled again as soon as it is idle, whatever its switch operation. With an increment operation, one lever can therefore fill a counter that is meant to need several levers, and a toggle lever can undo its own work. Level data needs a way to ask for a lever that works once: bit 1 (value 2) of the lever record's flags. After such a lever has changed its switch, it should refuse further pulls, look darker, and stay used when it is created again from its record. Levers without the bit must behave as they do now.

Pull refuses a request for one reason only: leverState is not Idle. That protects a single movement from operating the switch twice, but it says nothing about the next movement. Once the lever is idle again, Pull takes a new request and the switch is operated again. Nothing in the lever remembers that it has already done its job.

For an On or Off operation this does no harm, because a second pull leaves the switch as it is. It matters for the operations that build on the old value. SwitchTable.h offers Toggle, Increment and Decrement, and a puzzle that counts levers with Increment cannot tell three levers pulled once from one lever pulled three times.

Take a lever with Increment on switch 40, which starts at 0. Today three completed pulls bring the switch to 1, 2 and 3, and Pull answers 1 each time. With flags set to 2 in the record, the first completed pull brings the switch to 1 and spends the lever. The second Pull then answers 0, no movement starts, and the switch stays at 1 until something else changes it.

The choice has to come from the record, since most levers should stay reusable. LeverRecord documents only bit 0 of flags, the survival of camera changes, so bit 1 is the natural place for the option. It combines freely with bit 0: a record with flags 3 asks for both. That header says nothing about bit 1, so I state its meaning beside the constant. Whether any existing level data already sets bit 1 still has to be checked, because such a lever would change its behaviour.

A bit in leverFlags alone is not enough. The lever object ends and is made again from its record, and a fresh object would have forgotten that it was used. The record's state byte is the right memory for this: MapRecord_SetState writes it, and the destructor passes -1 for the state, which leaves the byte alone. The constructor can then read it back before it does anything else.

I considered the Done mark of the record instead, which sounds like the same idea. Done probably keeps a record from being created again, and then the lever would vanish from the scene after a camera change. A used lever should still stand there. The destructor also clears Done along with Created, so it would not last as a memory without changing what the destructor does.

The state byte also fits the quick save. MapRecord.h says that the save holds the 256 switches followed by each record's flag-and-state word, so the counter and the spent lever are stored together and come back together. The size and order of that data do not change. An older save most likely holds 0 in a lever's state byte, which reads as an unused lever.

The time of writing matters too. I store the spent state right after the switch has changed, not in the destructor. MapRecord_ResetPath clears the state bytes of a path, and a destructor that wrote the state afterwards would bring back a use that the reset had just forgotten. With the destructor still passing -1, a cleared byte stays cleared. Whether every such reset also puts the switches back as a level designer expects should be checked separately.

When I store the state, MapRecord_SetState also sets the Created and Done marks from its arguments. The lever is alive at that moment, so I pass 1 for created and 0 for done. Passing 0 for created would probably let a second lever be made from the same record while the first one still stands there.

A lever should be spent by a change, not merely by a movement. The update already compares after with before to decide on the switch sound, and the same test decides the use. If a single-use On lever is pulled while switch 40 is already 1, both values are 1, so there is no switch sound and the lever is not spent. Once the lever is idle, the next Pull answers 1 again. Spending it there would waste the only use on nothing.

A pull that is cut short follows the same rule. If the lever object ends after Pull has answered 1 but before the switch is operated, no state has been written, and the lever that is made later from the record can still be pulled. Marking the lever inside Pull would be simpler, but it could leave a player with a used lever and an unchanged switch.

Pull answers 0 for a spent lever. LeverBase already defines 0 as the answer while a lever is busy, so pullers such as the hero and a told Grel get a value they already have to handle, and no new return code is needed. The check comes after the idle check and before leverState and the animation change, so a refused pull leaves the lever exactly as it was. I add no sound to the refusal, because a puller that asks repeatedly would make it rattle.

The player still needs to see why the lever no longer moves. There is probably no artwork for a used lever, but the tint is already set from a small table, so a second table with 63 in place of 127 gives a darker lever at little cost. The tint changes at the moment of use, and the constructor picks the same table when the record says the lever is spent, so the lever looks the same before and after it is made again. The return movement still plays as usual.

Tests should pin down both sides of the option. Without bit 1, repeated Increment pulls keep counting, and a state byte of 1 in the record is ignored. With bit 1, the second Pull answers 0 and the switch keeps its value, the tint is 63 for each colour, and a lever made again from the same record refuses its first pull. Two more cases are worth having: a pull that leaves the switch unchanged must not spend the lever, and clearing the state byte before the lever is made again must make it usable.

@@ -13,9 +13,9 @@
 namespace {
 
 // Turns a pull into one operation of a switch, timed by the animation. Pull takes a request while
-// the lever is idle and starts the movement. Update follows it, operates the switch on the last
-// frame, and makes the lever idle again when the return has ended. The side of the pull stays in
-// leverFlags between the two, so that the return matches it.
+// the lever is idle and not spent, and starts the movement. Update follows it, operates the switch
+// on the last frame, and makes the lever idle again when the return has ended. The side of the pull
+// stays in leverFlags between the two, so that the return matches it.
 constexpr uint32_t kAnim = ResourceType_Make("Anim");
 constexpr int32_t kIdleSet = 5696;
 constexpr int32_t kPullLeftSet = 5708;
@@ -23,6 +23,32 @@
 constexpr int32_t kPullRightSet = 5796;
 constexpr int32_t kReturnRightSet = 5848;
 constexpr uint8_t kLeverTint[] = {255, 127, 127, 127};
+// Half the usual brightness, so that a spent lever can be told from one that still works.
+constexpr uint8_t kSpentTint[] = {255, 63, 63, 63};
+
+// Bit 1 of LeverRecord::flags: the lever works once. It is spent when a pull has changed its switch,
+// and refuses every pull after that. Bit 0 is the survival of camera changes; the two are
+// independent.
+constexpr int16_t kRecordWorksOnce = 2;
+
+// The state byte of a works-once record whose lever is spent. A lever without kRecordWorksOnce
+// neither reads nor writes the state byte.
+constexpr uint8_t kStateSpent = 1;
+
+// The bits of Lever::leverFlags that belong to the single use, above the side of the pull (bit 0)
+// and the survival of camera changes (bit 1).
+constexpr uint16_t kLeverWorksOnce = 4;
+constexpr uint16_t kLeverSpent = 8;
+
+// Uses up a works-once lever. The record is told at once and not in the destructor: a reset of the
+// path clears the state byte, and a lever that ends after the reset must not set it again.
+void SpendLever(Lever& lever)
+{
+    lever.leverFlags |= kLeverSpent;
+    lever.SetTintForLevel(kSpentTint, gMapManager.level);
+    // The lever is still there, so its record stays marked as created.
+    MapRecord_SetState(lever.recordId, kStateSpent, 1, 0);
+}
 
 } // namespace
 
@@ -70,6 +96,14 @@
 Lever::Lever(MapRecord record, MapRecordId recordId_)
 {
     const LeverRecord r = RecordLayout_Read<LeverRecord>(record);
+    // The state byte outlives the object, so a lever that was spent before a camera change or a quick
+    // save is still spent when it is made again.
+    if (r.flags & kRecordWorksOnce) {
+        leverFlags |= kLeverWorksOnce;
+        if (record.state() == kStateSpent) {
+            leverFlags |= kLeverSpent;
+        }
+    }
     type = uint16_t(ObjectType::Lever);
     originalId = int32_t(recordId_);
     flags |= ObjectFlag::UpdateEnabled;
@@ -93,7 +127,7 @@
         anim.layer = 6;
         layer = 0;
     }
-    SetTintForLevel(kLeverTint, gMapManager.level);
+    SetTintForLevel((leverFlags & kLeverSpent) ? kSpentTint : kLeverTint, gMapManager.level);
     const MapRect rect = record.rect();
     x = Grid_SnapX(scale, rect.left + (rect.right - rect.left) / 2) << 16;
     y = rect.top << 16;
@@ -115,6 +149,8 @@
 
 Lever::~Lever()
 {
+    // State -1 keeps the state byte, which remembers a spent lever for the next one made from the
+    // record.
     MapRecord_SetState(recordId, -1, 0, 0);
 }
 
@@ -129,10 +165,14 @@
 }
 
 // A pull during the pull or return animation is refused with 0, so one movement cannot operate the
-// switch twice.
+// switch twice. A spent lever gives the same answer at any time: it does not move, and its switch
+// stays as it is.
 int16_t Lever::Pull(int16_t fromLeft)
 {
     if (leverState != LeverState::Idle) {
+        return 0;
+    }
+    if (leverFlags & kLeverSpent) {
         return 0;
     }
     leverState = LeverState::Pulling;
@@ -189,6 +229,11 @@
             // sound and posts no noise.
             if (after != before) {
                 PlaySwitchSound(after != 0);
+                // Only a pull that changed the switch uses up a works-once lever. One that found the
+                // switch as it wanted it can be repeated later.
+                if (leverFlags & kLeverWorksOnce) {
+                    SpendLever(*this);
+                }
             }
         }
         break;
